When TqopcServerBrowser browses a category and the class enumeration fails part way, for instance because the link to a remote computer breaks, the failure is taken for the end of the category. The caller gets a short server list with no sign that servers are missing. Such a failure should raise EOleSysError with the server's result code, as a failing category query or class lookup already does, and the servers found until then should stay. A class whose id cannot be turned into text should raise too, rather than be listed under an empty ClsId. Successful browsing must give the same servers in the same order.

The defect sits in the loop of GetServers. It asks the enumerator for one class with Next and leaves the loop when the result is anything other than S_OK or when fetched is 0. That single condition covers three situations. S_FALSE is the regular end of an enumeration, S_OK without a class is a badly behaved server, and a failure code means the enumeration broke. The first two may end the loop quietly, but the third may not, because the classes behind the break are simply unknown.

The calls on the server list in the same function already follow a stricter rule. EnumClassesOfCategories and GetClassDetails both go through OleCheck, so a failure there reaches the caller as EOleSysError. The public contract of Execute also says that a failing category query raises. To a caller, enumerating the classes is part of that query, so a swallowed Next failure contradicts what the class promises.

It matters most for a named computer, where the enumerator is a proxy and every Next is a remote call. The link can break between two classes, and the platform has codes for exactly that, such as HRESULT_RPC_S_CALL_FAILED and HRESULT_RPC_S_SERVER_UNAVAILABLE. The result today looks like a computer with fewer servers installed, and the person reading the list has no reason to doubt it.

Take a DA 1.0 category with three classes, where the first Next gives S_OK with fetched 1 and the second gives 0x800706BE. Under the present condition the second result differs from S_OK, so the loop breaks and GetServers returns normally. Execute then goes on to CATID_OPCDAServer20. If the remaining queries succeed and find nothing, the browser ends with one item and no exception, although two servers are missing.

With the new code the same second result goes to OleCheck, which raises EOleSysError carrying 0x800706BE. The first server has already been passed to AddServer, so it stays in the list. The exception leaves Execute, so the DA 2.0 and Alarms and Events categories are not asked. That is also what happens today when GetClassDetails fails, so callers meet one failure behaviour for the whole category rather than two.

There is a second quiet failure a few lines further down. When StringFromCLSID fails, the class id text becomes an empty QString and the server is added anyway. Since AddServer merges by ClsId, two different classes that both hit this would share the key "" and end up as one item, with the second server's ProgID and user type lost. This probably takes an allocation failure and is very rare, but the outcome is the same kind of wrong list. Raising is the honest answer here as well, so the conversion moves into classIdText, which checks the result.

The smallest fix would be to store the result of Next in a variable and call OleCheck before the break. It would work, but the loop would then hold four different rules about results inline, next to the merging. It is that mixture which let the failure code slip in with the end condition. I prefer to give the walk its own type, CategoryWalk, whose next() returns a server, returns no value at the end, or throws. GetServers then only combines the walk with AddServer.

A std::optional suits the return value because the end of a category is an ordinary outcome and carries no further information. A bool with an output parameter would do the same job, but it would need a FoundServer declared outside the loop. The file needs the optional header for this, and I include it explicitly rather than rely on another header bringing it in. Everything new lives in the unnamed namespace, so the class declaration and the signature of GetServers stay as they are.

I keep asking for one class per call. A larger batch would save round trips to a remote computer, but S_FALSE would then also arrive together with valid classes, and those would have to be processed before stopping. That is a separate change with its own risks. With a request for exactly one class, S_FALSE means that there was none, which keeps the end condition simple.

The tolerant cases have to survive. A successful EnumClassesOfCategories that yields no enumerator still counts as an empty category, so nextClass returns no value when classes_ is null. S_OK with fetched 0 also still ends the walk, because OleCheck does nothing for a success code and the function then returns no value. Asking again in that case might never end. A class is accepted only for S_OK with a nonzero fetched, exactly as before.

The order of calls stays the same too. A class is fetched, its details are looked up, its id is converted, and it is added before the next Next. I do not want to collect a whole category first and add it afterwards, because a failure would then discard servers that had already been described. The header comment of the class says that servers found until the failure stay, and adding one at a time keeps that true for the newly raised failures.

Lifetimes are simple. CategoryWalk holds the enumerator in a ComPtr, so it is released when an exception passes through. It keeps only a plain pointer to the server list, which is safe because Execute holds its own reference in list for the whole of the browse. Any other caller of GetServers has to keep its pointer valid during the call anyway. The task strings stay guarded by opc::TaskString in describe and classIdText.

Callers may now see an exception where they used to get a short list. The browse dialog calls Execute, and the command line tool and the design-time explorer call GetOPCServers with a computer name. All of them can already receive EOleSysError from a failed creation or query, so their handling is probably sufficient, but it still has to be checked. I also have to check that no existing test relies on a failing Next ending the list quietly.

A test should use a fake server list whose enumerator yields one class and then returns a failure code such as E_FAIL. It should expect EOleSysError with that ErrorCode, a count of 1 with the first server in place, and no request for the next category. Companion cases should pin that S_FALSE, S_OK with fetched 0, and a null enumerator still end the category without an exception. The StringFromCLSID path is hard to provoke from outside, so I would cover it by review rather than add a hook for it.

@@ -1,12 +1,15 @@
 /*
  * Finds OPC servers by creating the OPC server list object, on this computer or on a named one,
  * and asking it for the classes of each selected category. Execute clears the items and then runs
- * GetServers once per category. GetServers walks the returned class enumerator, and AddServer
+ * GetServers once per category. GetServers takes the servers one at a time from a CategoryWalk,
+ * which tells the end of a category from an enumeration that fails part way, and AddServer
  * merges each class into items_ by ClsId, so a server found in several categories keeps one item
  * that carries every tag. The free GetOPCServers reads the local class registry instead and makes
  * no COM calls.
  */
 #include "tqopcserverbrowser.h"
+
+#include <optional>
 
 #include "exceptions.h"
 #include "opc/OPCDA.h"
@@ -19,6 +22,14 @@
 
 [[noreturn]] void indexError(int index) {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The text of a class id. Items are merged by this text, so a failed conversion raises: an empty
+// text would fold different servers into one item.
+QString classIdText(const GUID& clsid) {
+  opc::TaskString text;
+  OleCheck(StringFromCLSID(clsid, text.put()));
+  return WideToText(text.get());
 }
 
 // The server list object of this computer (empty name) or of the named one.
@@ -50,6 +61,56 @@
   return list;
 }
 
+// One server as the server list object describes it.
+struct FoundServer {
+  QString userType;
+  QString progId;
+  QString clsId;
+};
+
+// The servers of one category, in the order the server list object enumerates them. The end of
+// the category (no value) is kept apart from a query, an enumeration or a lookup that fails
+// (EOleSysError), so a walk that breaks off is not taken for a complete one.
+class CategoryWalk {
+ public:
+  // The walk takes no reference to list, which has to outlive it.
+  CategoryWalk(IOPCServerList* list, const CATID& category) : list_(list) {
+    CATID implemented[1] = {category};
+    // Exactly one required-to-implement category and no required-to-use categories.
+    OleCheck(list_->EnumClassesOfCategories(1, implemented, 0, nullptr, classes_.put()));
+  }
+
+  // The next server, or no value at the end of the category.
+  std::optional<FoundServer> next() {
+    const std::optional<GUID> clsid = nextClass();
+    if (!clsid) return std::nullopt;
+    return describe(*clsid);
+  }
+
+ private:
+  std::optional<GUID> nextClass() {
+    if (!classes_) return std::nullopt;  // a server list that found nothing and said so badly
+    GUID clsid{};
+    ULONG fetched = 0;
+    // Exactly one class per call, so S_FALSE always means that there was none left.
+    const HRESULT hr = classes_->Next(1, &clsid, &fetched);
+    if (hr == S_OK && fetched != 0) return clsid;
+    // A failure code means that the rest of the category is unknown. S_OK without a class counts
+    // as the end, because asking again might never end.
+    OleCheck(hr);
+    return std::nullopt;
+  }
+
+  FoundServer describe(const GUID& clsid) const {
+    opc::TaskString progId, userType;
+    OleCheck(list_->GetClassDetails(clsid, progId.put(), userType.put()));
+    return {WideToText(userType.get()), WideToText(progId.get()), classIdText(clsid)};
+  }
+
+  IOPCServerList* list_;
+  ComPtr<IEnumGUID> classes_;
+};
+
 }  // namespace
 
 TqopcServerBrowser::TqopcServerBrowser(QObject* owner) : TComponent(owner) {}
@@ -62,7 +123,8 @@
 void TqopcServerBrowser::Execute() {
   Clear();
   const ComPtr<IOPCServerList> list = createServerList(computerName_);
-  // Not the declaration order of the set: DA 1.0 servers are listed first.
+  // Not the declaration order of the set: DA 1.0 servers are listed first. A category that fails,
+  // even part way, raises from here, and the categories after it are not asked for.
   if (servertype_.testFlag(svr_DA10)) GetServers(list.get(), CATID_OPCDAServer10, svr_DA10);
   if (servertype_.testFlag(svr_DA20)) GetServers(list.get(), CATID_OPCDAServer20, svr_DA20);
   if (servertype_.testFlag(svr_AE10)) GetServers(list.get(), CATID_OPCAEServer10, svr_AE10);
@@ -100,26 +162,11 @@
 
 void TqopcServerBrowser::GetServers(IOPCServerList* list, const CATID& category,
                                     tqopcServerType tag) {
-  CATID implemented[1] = {category};
-  ComPtr<IEnumGUID> classes;
-  // Exactly one required-to-implement category and no required-to-use categories.
-  OleCheck(list->EnumClassesOfCategories(1, implemented, 0, nullptr, classes.put()));
-  if (!classes) return;  // a server list that found nothing and said so badly
-  for (;;) {
-    GUID clsid{};
-    ULONG fetched = 0;
-    // Exactly one class per call: S_OK without a class would never end.
-    if (classes->Next(1, &clsid, &fetched) != S_OK || fetched == 0) break;
-    opc::TaskString progId, userType;
-    // A failed lookup throws part way through the category, so the servers already added stay in
-    // the list.
-    OleCheck(list->GetClassDetails(clsid, progId.put(), userType.put()));
-    opc::TaskString clsidText;
-    const QString clsId = SUCCEEDED(StringFromCLSID(clsid, clsidText.put()))
-                              ? WideToText(clsidText.get())
-                              : QString();
-    AddServer(WideToText(userType.get()), WideToText(progId.get()), clsId, tag);
-  }
+  CategoryWalk walk(list, category);
+  // Each server is added before the next class is asked for. A failure throws from next() part way
+  // through the category, so the servers already added stay in the list.
+  while (const std::optional<FoundServer> server = walk.next())
+    AddServer(server->userType, server->progId, server->clsId, tag);
 }
 
 void TqopcServerBrowser::AddServer(const QString& userType, const QString& progId,
